When text comes out wrong, GlyphAtlas gives little help in finding out why. A font folder that lacks a face is passed over silently, bold may quietly use the regular face, missing characters turn into '?', glyphs that FreeType rejects or that exceed the size limits just vanish, and the atlas empties itself unannounced. FreeType's error codes are also discarded. Please have these events explained on stderr, along with the faces opened at start-up. Text is drawn continuously, so recurring problems must not flood the output. Drawing results, return values and existing error strings must stay the same.

The atlas makes several decisions that change what the user sees, and it tells nobody about most of them. Init picks font files from a list of folders, Get substitutes '?' for characters the face lacks, and Clear throws away the cached glyphs. Someone looking at a screen with missing or odd text has to guess which of these happened. The aim is to make each of these events explain itself without changing what is drawn.

The first weak spot is in Init. If fontDir is given but has no DejaVuSans.ttf, the search moves on and regular ends up pointing into a system folder, with no sign that the requested folder was not used. If no bold file is found, bold is simply set to regular, so bold text loses its weight. If regular is not found at all, the error string names the file but not the folders that were tried.

The second weak spot is that FreeType's result codes are tested only for being nonzero. FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Render_Glyph all return a code that separates, for example, an unknown file format from an out-of-memory condition. Load and render are also joined in one condition, so even a developer with a debugger has to step in to learn which of the two failed.

The error parameter of Init is the obvious channel to extend, but I leave its strings exactly as they are. A caller may show them to the user or compare them, and folder lists and hexadecimal codes do not belong in a short user message. Get has no error parameter at all, and changing its signature would reach into the header. Standard error through cstdio works for both, so a small Log helper with a fixed "glyph atlas: " prefix is enough.

Repetition is the main design problem. The painter calls Get for the characters it measures or draws, so the same missing character probably comes back on every frame. Neither a failure nor a substitution is cached under the requested key: a nullptr return stores nothing, and a substituted character goes through the recursive Get for '?'. A plain message at those points would therefore be written again and again, and would bury everything else on the terminal.

I solve that with FirstReport, which remembers a problem kind together with a key and returns true only the first time. The existing Key function already packs code point, size and weight without collisions. A 32-bit code point shifted by 20 ends at bit 51, so the problem kind fits from bit 56 up without touching it. I prefer this to comparing formatted messages, because a repeated problem then costs one set lookup and no formatting.

A long text in a script the face does not cover could still produce hundreds of distinct problems, so FirstReport stops at kMaxReports, which is 64. Just before the last of them it announces that the next problem is the last to be written, so the silence that follows is not mistaken for health. The set is static inside the function and therefore shared by all atlases in the process. That is acceptable for diagnostics, and it avoids a new class member, which would have to go in the header.

The key differs by problem on purpose. A missing character depends on the face and not on the pixel size, so I use size 0 in its key, and zooming does not repeat the message. Requests above 400 pixels use the constant key 0, because a zoom gesture can pass through many such sizes and one message explains them all. A pixelSize of zero or less stays silent, since a canvas scaled down to nothing is probably harmless, and so does a missing texture, which means Init has not succeeded.

As an example, take Get(0x4E2D, 16, false) with a regular face that does not contain that character. Today index is 0, the call becomes Get('?', 16, false), and the caller receives the question mark with no explanation. With the change the same glyph is returned, and the first call also writes "glyph atlas: the regular face has no U+4E2D, replaced by '?'". A second call at size 16, or a first one at size 24, writes nothing more about it. If '?' itself is missing, the message says that the face's own placeholder is used, and the inner test still prevents endless recursion.

Clear needs a different treatment, because an atlas that keeps filling up is a performance symptom and the count matters. I log when generation_ reaches a power of two: the 1st, 2nd, 4th and 8th emptying are written, while the 3rd has 3 & 2 equal to 2 and stays quiet. The line gives the number of glyphs dropped and how many distinct pixel sizes they covered, with the smallest and largest. Glyphs are cached for each exact size, so a wide range of sizes points straight at the likely cause. The sizes must be collected before glyphs_ is cleared, so the generation increment moves to the top of the function. Nothing inside Clear depends on the old order, and the final state is the same.

For the font search I compare the chosen path with the path that fontDir would have produced. With fontDir set to "/opt/fonts" and the regular file present only in the first system folder, Init today continues without a word. Afterwards it says that /opt/fonts has no readable DejaVuSans.ttf and that the file under /usr/share/fonts/truetype/dejavu is used. A prefix comparison would be wrong here, because a fontDir of "/usr/share/fonts" is a prefix of both system folders without being either of them. The bold file gets the same check, unless it was not found anywhere, in which case the message names the regular file that replaces it.

Each face that opens also gets one line with its weight, path and glyph count. It is the only output on a healthy start when the fonts are found as expected, so it costs two lines per Init. It lets a reader connect a later message about a missing character with the actual file in use.

In Get I split the combined FreeType condition into loadError and renderError. The render call must still be skipped after a failed load, so renderError is 0 in that case and FT_Render_Glyph is not called. Both failures still return nullptr. The check against kSize keeps its place ahead of the row checks and its exact bounds, and it now also reports the bitmap's dimensions beside the atlas size. SetSize likewise still leaves faceSize_ untouched when FreeType refuses a size.

A test should capture standard error and pin down the behaviour that is easy to break. Asking twice for a character the face lacks should give one line and the same '?' glyph both times, and a request at 401 pixels should return nullptr with one line, even when 402 follows. An Init with an empty folder as fontDir on a machine with the system fonts should succeed and mention that folder. Because FirstReport's memory lasts for the whole process, such tests should use a different character or problem in each case, or run in separate processes.

@@ -11,7 +11,11 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <unordered_set>
 
 namespace {
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
@@ -22,6 +26,47 @@
 // combinations collide: 'A' (65) at size 16 in bold is 65 << 20 | 33.
 uint64_t Key(uint32_t codepoint, int size, bool bold) {
     return (uint64_t(codepoint) << 20) | (uint64_t(size & 0x7ffff) << 1) | (bold ? 1 : 0);
+}
+
+// The size that went into a key.
+int KeySize(uint64_t key) { return static_cast<int>((key >> 1) & 0x7ffff); }
+
+const char* WeightName(bool bold) { return bold ? "bold" : "regular"; }
+
+// Writes one line to stderr.
+void Log(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("glyph atlas: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The code is written in hex, as FreeType's own error list has it.
+void LogFreeType(const char* call, FT_Error code, const std::string& subject) {
+    Log("%s failed for %s, FreeType error 0x%02X", call, subject.c_str(), static_cast<unsigned>(code));
+}
+
+std::string Describe(uint32_t codepoint, int size, bool bold) {
+    char text[64];
+    std::snprintf(text, sizeof text, "U+%04X at %d px, %s", static_cast<unsigned>(codepoint), size, WeightName(bold));
+    return text;
+}
+
+enum class Problem { kFaceSize = 1, kPixelLimit, kMissing, kRaster, kNoRoom };
+
+constexpr size_t kMaxReports = 64;
+
+// True the first time a problem turns up with this key. Text is drawn again and again and failures
+// are not cached, so without this the same line would be written on every frame. Keys end below
+// bit 56, which leaves the bits above for the problem.
+bool FirstReport(Problem problem, uint64_t key) {
+    static std::unordered_set<uint64_t> seen;
+    if (seen.size() >= kMaxReports) return false;
+    if (!seen.insert((static_cast<uint64_t>(problem) << 56) | key).second) return false;
+    if (seen.size() == kMaxReports) Log("the next problem is the last of %zu to be written", kMaxReports);
+    return true;
 }
 }  // namespace
 
@@ -72,12 +117,23 @@
         if (bold.empty() && Exists(d + "/DejaVuSans-Bold.ttf")) bold = d + "/DejaVuSans-Bold.ttf";
     }
     if (regular.empty()) {
+        for (const auto& d : dirs) Log("no readable DejaVuSans.ttf in %s", d.c_str());
         error = "font DejaVuSans.ttf not found (install fonts-dejavu-core)";
         return false;
     }
-    if (bold.empty()) bold = regular;
+    // A mistyped fontDir would otherwise go unnoticed wherever the system has the fonts.
+    if (!fontDir.empty() && regular != fontDir + "/DejaVuSans.ttf") {
+        Log("no readable DejaVuSans.ttf in %s, using %s", fontDir.c_str(), regular.c_str());
+    }
+    if (bold.empty()) {
+        Log("no readable DejaVuSans-Bold.ttf found, bold text uses %s", regular.c_str());
+        bold = regular;
+    } else if (!fontDir.empty() && bold != fontDir + "/DejaVuSans-Bold.ttf") {
+        Log("no readable DejaVuSans-Bold.ttf in %s, using %s", fontDir.c_str(), bold.c_str());
+    }
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib)) {
+    if (FT_Error code = FT_Init_FreeType(&lib)) {
+        LogFreeType("FT_Init_FreeType", code, "the library");
         error = "FreeType does not start";
         return false;
     }
@@ -86,10 +142,12 @@
     const std::string paths[2] = {regular, bold};
     for (int k = 0; k < 2; ++k) {
         FT_Face face = nullptr;
-        if (FT_New_Face(lib, paths[k].c_str(), 0, &face)) {
+        if (FT_Error code = FT_New_Face(lib, paths[k].c_str(), 0, &face)) {
+            LogFreeType("FT_New_Face", code, paths[k]);
             error = "font " + paths[k] + " cannot be read";
             return false;
         }
+        Log("%s face is %s, %ld glyphs", WeightName(k == 1), paths[k].c_str(), static_cast<long>(face->num_glyphs));
         faces_[k] = face;
     }
     glGenTextures(1, &texture_);
@@ -108,17 +166,31 @@
     int k = bold ? 1 : 0;
     if (!faces_[k]) return false;
     if (faceSize_[k] != pixelSize) {
-        if (FT_Set_Pixel_Sizes(Face(faces_[k]), 0, static_cast<FT_UInt>(pixelSize))) return false;
+        if (FT_Error code = FT_Set_Pixel_Sizes(Face(faces_[k]), 0, static_cast<FT_UInt>(pixelSize))) {
+            if (FirstReport(Problem::kFaceSize, Key(0, pixelSize, bold))) {
+                LogFreeType("FT_Set_Pixel_Sizes", code,
+                            std::string(WeightName(bold)) + " face at " + std::to_string(pixelSize) + " px");
+            }
+            return false;
+        }
         faceSize_[k] = pixelSize;
     }
     return true;
 }
 
 void GlyphAtlas::Clear() {
+    ++generation_;
+    // Written for the 1st, 2nd, 4th, 8th time and so on, so an atlas that keeps filling up shows
+    // in the log without flooding it. Many sizes at once are the likely cause, hence their range.
+    if ((generation_ & (generation_ - 1)) == 0) {
+        std::set<int> sizes;
+        for (const auto& entry : glyphs_) sizes.insert(KeySize(entry.first));
+        Log("full, emptied %d time(s) so far; dropped %zu glyphs in %zu sizes from %d to %d px", generation_,
+            glyphs_.size(), sizes.size(), sizes.empty() ? 0 : *sizes.begin(), sizes.empty() ? 0 : *sizes.rbegin());
+    }
     glyphs_.clear();
     penX_ = penY_ = 1;
     rowHeight_ = 0;
-    ++generation_;
 }
 
 FontMetrics GlyphAtlas::Metrics(int pixelSize, bool bold) {
@@ -141,24 +213,50 @@
 }
 
 const Glyph* GlyphAtlas::Get(uint32_t codepoint, int pixelSize, bool bold) {
-    if (!texture_ || pixelSize <= 0 || pixelSize > 400) return nullptr;
+    if (!texture_ || pixelSize <= 0) return nullptr;
+    if (pixelSize > 400) {
+        // One key for all sizes, because zooming in can pass through many of them.
+        if (FirstReport(Problem::kPixelLimit, 0)) {
+            Log("%s not drawn, glyphs end at 400 px", Describe(codepoint, pixelSize, bold).c_str());
+        }
+        return nullptr;
+    }
     uint64_t key = Key(codepoint, pixelSize, bold);
     auto found = glyphs_.find(key);
     if (found != glyphs_.end()) return &found->second;
     if (!SetSize(pixelSize, bold)) return nullptr;
     FT_Face face = Face(faces_[bold ? 1 : 0]);
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    // A character the font lacks is drawn as '?'. The second test ends the recursion when '?'
+    // A character the font lacks is drawn as '?'. The inner test ends the recursion when '?'
     // itself is missing.
-    if (index == 0 && codepoint != '?') return Get('?', pixelSize, bold);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    if (index == 0) {
+        // Size 0 in the key, because a character is missing at every size alike.
+        if (FirstReport(Problem::kMissing, Key(codepoint, 0, bold))) {
+            Log("the %s face has no U+%04X, replaced by %s", WeightName(bold), static_cast<unsigned>(codepoint),
+                codepoint != '?' ? "'?'" : "the face's own placeholder");
+        }
+        if (codepoint != '?') return Get('?', pixelSize, bold);
+    }
+    FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    FT_Error renderError = loadError ? 0 : FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (loadError || renderError) {
+        if (FirstReport(Problem::kRaster, key)) {
+            LogFreeType(loadError ? "FT_Load_Glyph" : "FT_Render_Glyph", loadError ? loadError : renderError,
+                        Describe(codepoint, pixelSize, bold));
+        }
         return nullptr;
     }
     const FT_Bitmap& bm = face->glyph->bitmap;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     // Must come before the row checks: a glyph too big for an empty atlas would otherwise empty it
     // on every request.
-    if (w + 2 > kSize || h + 2 > kSize) return nullptr;
+    if (w + 2 > kSize || h + 2 > kSize) {
+        if (FirstReport(Problem::kNoRoom, key)) {
+            Log("%s not drawn, its %dx%d bitmap does not fit the %dx%d atlas",
+                Describe(codepoint, pixelSize, bold).c_str(), w, h, kSize, kSize);
+        }
+        return nullptr;
+    }
     // With penX_ at 1000 a glyph 30 wide would end past 1024, so it opens a new row below the
     // tallest glyph of this one.
     if (penX_ + w + 1 > kSize) {
